Band commands and double-clicks on the graph check the band before EditBegin is raised and then trust that check. A host that changes the number of bands in its EditBegin handler can therefore have a band outside the count toggled, retyped, reset or deleted, or have a band it has just added overwritten by a double-click. These cases should change no band, while the host still gets its matching EditBegin and EditEnd. A band that drops out of use later in the command should not be reported afterwards or stay in the read-out. Hosts that leave the count alone should notice no difference.

RunBandCommand takes the band from Sel_Band, compares it with the smaller of Band_Count and model::MaxBands, and then opens Bracketed. Bracketed raises EditBegin before it runs the lambda, so host code runs between the check and the first store. The comment at the top of the file already expects handlers to act there, because it says that a handler which moves the selection does not redirect the edit. It does not consider a handler that changes how many bands are in use.

The toggle shows the effect clearly. Suppose 5 bands are in use, band 4 is selected, and the EditBegin handler lowers the count to 3. The check has already passed with 4 against 5. The present lines then flip Band_Off at place 4, report band 4 through ReportBand, redraw, and show a read-out for band 4, although only bands 0 to 2 are still in use. A type command does the same with Band_Type.

The delete command is worse, because it can harm a band that is still wanted. The comment above DeleteBand says that the later bands move down a place and the count drops. With the count already at 3 and band 4 to delete, there is nothing to move, but the count probably still drops to 2. Band 2 would then disappear, although the user never asked for that.

AddBandAt has the opposite problem. Its index is the old Band_Count, so with 3 bands in use it names band 3 in EditBegin. If the handler raises the count to 5, place 3 now belongs to a band that the host has just added. The present lambda still writes Band_F and Band_dB there, so it overwrites that band.

The cause is the same in all these cases: the check happens once, before a call out to the host. I want to ask the question again after EditBegin has returned. Moving the check inside the bracket instead would be wrong, because a command with no band in use would then raise an EditBegin and EditEnd pair where today it raises neither. Both checks are needed, so the test becomes one function, BandInUse, with the same lower bound of 0 and the same upper bound as before.

For commands on an existing band I put the second check into EditBandInUse, a thin wrapper around Bracketed that calls BandInUse first inside the bracket. If the band has gone, it hides the read-out, which may still describe that band, and returns normally. Bracketed then raises EditEnd with the same index and kind as EditBegin, so a host that groups edits closes its group with nothing in it. Changing Bracketed itself would be the wrong place, since it is a shared template and its index is not always a band: the edges and their cutoffs have indexes too.

AddBandAt cannot use that wrapper, because the place it is about to fill is by definition not in use yet. Its condition is that Band_Count still equals the index given to EditBegin. I considered taking the new count as the index instead, so that the double-click would still add a band. EditBegin has already named band 3, though, and the bracket would then describe one band while the values went to another. If the handler lowers the count, storing at the old index would probably also bring places between the two back into use with old values. Adding no band is the predictable answer, and the user can double-click again.

With the example above, the double-click that starts with 3 bands and finds 5 after EditBegin now returns before any table is written. The host sees EditBegin and EditEnd for index 3, and its 5 bands keep their values. If the handler leaves the count at 3, the comparison is 3 against 3 and the band is added as before.

There are further calls out to the host after the stores. AddBandAt raises PropertyChanged for EQ_Number before it reports the band, and PEQOUT runs host code before the read-out is shown. DrawCurve also runs DoEvents at its start, so queued input can be handled during the redraw. The toggle, the type command and the double-click all end with the same three steps: report, redraw, read-out. I collect these in FinishBandEdit, which checks BandInUse before the report, while ShowBandReadout checks it again before the read-out and hides the box if the band has gone. The redraw always runs, because it shows whatever state is now current.

That shared ending makes it natural to give the toggle and the type change their own functions beside DeleteBand. RunBandCommand then only chooses between them, and the guarded bracket surrounds the whole choice. HideReadout moves from the delete case to the end of DeleteBand, after its redraw, so the order of those steps stays the same. The comment about type codes stays with the subtraction of model::TypeBandCommand that it explains.

ResetBandGain needs the same treatment, because a double-click on a marker reaches it directly as well as through the menu command. Inside the bracket it currently selects the band and stores its point without looking at the count again. With the wrapper, a band that has left is neither selected nor stored. Its read-out comes after EditEnd, so the EditEnd handler may also have changed the count by then, and ShowBandReadout covers that too. The reset command still leaves RunBandCommand before the bracket opens, so the host does not get nested pairs.

RequestBandMenu has no bracket and changes nothing, so one check is enough there. It uses BandInUse only so that the meaning of a band in use is written once. The set index is still read after EditBegin, so a handler that switches sets has the command applied to the set that is then current. That is how the present code works, and I see no reason to change it here.

One limit remains. If a handler removes one band but leaves the index below the count, the index may now refer to a neighbour, and nothing in these tables identifies a band beyond its place. The count is what the code can check reliably, and it covers the cases where places outside the count are written or a newly added band is overwritten.

A test should use a host whose EditBegin handler changes the count. Starting with 5 bands and band 4 selected, the handler sets 3, and the toggle, type, reset and delete commands should each leave a count of 3, unchanged tables, no PEQOUT and one matching EditBegin and EditEnd. Starting with 3 bands, the handler sets 5, and a double-click should leave 5 bands with place 3 as the handler left it. Another test should lower the count from PropertyChanged during a double-click and expect no PEQOUT for the band that left. The same commands with a passive host should still produce their present sequence of events.

@@ -1,9 +1,11 @@
 /*
  * Edits the bands of the current set from menu codes and double-clicks on the canvas. Changes to a
  * band run inside Bracketed, so a host sees EditBegin, then the reports and the redraw, then
- * EditEnd. Indexes are checked against the bands in use before the bracket opens, and the band to
- * edit is fixed by then too, so a handler that moves the selection does not redirect the edit.
- * Asking for a band's menu changes nothing and so has no bracket.
+ * EditEnd. The band to edit is fixed before the bracket opens, so a handler that moves the
+ * selection does not redirect the edit. Its index is checked against the bands in use by then, and
+ * again after EditBegin, because a handler can change how many are in use; an edit that lost its
+ * place this way leaves the bracket empty. Asking for a band's menu changes nothing and so has no
+ * bracket.
  */
 #include "editing/band_commands.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Whether place `band` holds a band in use. The answer holds only until the next call out to the
+// host, whose handler can change the count.
+bool BandInUse(const UserControl1& uc, Integer band)
+{
+    return band >= 0 && band < std::min<Integer>(uc.Band_Count, model::MaxBands);
+}
+
+// The read-out of the band just edited, or none when a handler took the band out of use meanwhile.
+void ShowBandReadout(UserControl1& uc, Integer band)
+{
+    if (BandInUse(uc, band))
+        ShowEditReadout(uc, { EditItem::Kind::Band, band });
+    else
+        HideReadout(uc);
+}
+
+// Runs an edit of a band in use as one command. The caller has checked the band already, so that
+// no bracket opens without one; it is checked again here because EditBegin ran host code.
+template<typename Edit>
+void EditBandInUse(UserControl1& uc, Integer band, Edit&& edit)
+{
+    Bracketed(uc, band, EditKind::Command, [&] {
+        if (!BandInUse(uc, band)) {
+            // What it read out may have been the band that left.
+            HideReadout(uc);
+            return;
+        }
+        edit();
+    });
+}
+
 // What a band's PEQOUT reports after a command changed it.
 void ReportBand(UserControl1& uc, Integer band)
 {
@@ -43,6 +76,31 @@
     DrawCurve(uc, band);
     PlaceShownMarkers(uc);
     PlaceFocusRing(uc);
+}
+
+// The end of every edit that leaves its band in place: the report, the redraw and the read-out.
+void FinishBandEdit(UserControl1& uc, Integer band)
+{
+    // A PropertyChanged handler may have lowered the count since the values were stored.
+    if (BandInUse(uc, band))
+        ReportBand(uc, band);
+    Redraw(uc);
+    ShowBandReadout(uc, band);
+}
+
+void ToggleBand(UserControl1& uc, Integer band)
+{
+    const Integer set = uc.Set_Index;
+    // Any nonzero value counts as off, and the toggle stores exactly True or False.
+    uc.Band_Off(set, band) = uc.Band_Off(set, band) != 0 ? framework::False : framework::True;
+    DimSwitchedOffMarkers(uc);
+    FinishBandEdit(uc, band);
+}
+
+void SetBandType(UserControl1& uc, Integer band, Integer type)
+{
+    uc.Band_Type(uc.Set_Index, band) = type;
+    FinishBandEdit(uc, band);
 }
 
 // Band `band` leaves; the later ones move down a place, the count drops and
@@ -79,6 +137,8 @@
     uc.PropertyChanged("EQ_Number");
     ShowBandMarkers(uc);
     Redraw(uc);
+    // What it read out may have been the band that left.
+    HideReadout(uc);
 }
 
 }
@@ -90,37 +150,26 @@
         framework::Raise(framework::ErrorNumber::InvalidPropertyValue,
             "BandCommand must lie in 0 .. " + std::to_string(model::BandCommandCount - 1) + "; " + std::to_string(code) + " was refused");
     const Integer band = uc.Sel_Band;
-    if (code == model::NoBandCommand || band < 0 || band >= std::min<Integer>(uc.Band_Count, model::MaxBands))
-        return;
-    // Leaves before Bracketed because ResetBandGain opens a bracket of its own; inside this one
+    if (code == model::NoBandCommand || !BandInUse(uc, band))
+        return;
+    // Leaves before EditBandInUse because ResetBandGain opens a bracket of its own; inside this one
     // the host would get two nested pairs.
     if (code == model::ResetGainBandCommand) {
         ResetBandGain(uc, band);
         return;
     }
-    Bracketed(uc, band, EditKind::Command, [&] {
-        const Integer set = uc.Set_Index;
+    EditBandInUse(uc, band, [&] {
         switch (code) {
         case model::ToggleBandCommand:
-            // Any nonzero value counts as off, and the toggle stores exactly True or False.
-            uc.Band_Off(set, band) = uc.Band_Off(set, band) != 0 ? framework::False : framework::True;
-            DimSwitchedOffMarkers(uc);
-            ReportBand(uc, band);
-            Redraw(uc);
-            ShowEditReadout(uc, { EditItem::Kind::Band, band });
+            ToggleBand(uc, band);
             break;
         case model::DeleteBandCommand:
             DeleteBand(uc, band);
-            // What it read out may have been the band that left.
-            HideReadout(uc);
             break;
         default:
             // The type is the code's distance from TypeBandCommand, which itself stores 0, so the
             // type codes must follow the order of the stored type values.
-            uc.Band_Type(set, band) = static_cast<Integer>(code - model::TypeBandCommand);
-            ReportBand(uc, band);
-            Redraw(uc);
-            ShowEditReadout(uc, { EditItem::Kind::Band, band });
+            SetBandType(uc, band, static_cast<Integer>(code - model::TypeBandCommand));
             break;
         }
     });
@@ -142,6 +191,10 @@
     // EditBegin carries an index equal to the old Band_Count: with 3 bands in use it names band 3,
     // which the count does not yet include.
     Bracketed(uc, band, EditKind::Command, [&] {
+        // When an EditBegin handler changed the count, the place named there is no longer the next
+        // free one: it may hold a band the host added, or lie beyond places that are not in use.
+        if (uc.Band_Count != band)
+            return;
         const Integer set = uc.Set_Index;
         uc.Band_F(set, band) = framework::Int(f);
         uc.Band_dB(set, band) = g;
@@ -155,31 +208,30 @@
         uc.Editing.focused = { EditItem::Kind::Band, band };
         uc.PropertyChanged("EQ_Number");
         ShowBandMarkers(uc);
-        ReportBand(uc, band);
-        Redraw(uc);
         // The read-out names the new band, not the curve the click was on.
-        ShowEditReadout(uc, { EditItem::Kind::Band, band });
+        FinishBandEdit(uc, band);
     });
 }
 
 void ResetBandGain(UserControl1& uc, Integer band)
 {
-    if (band < 0 || band >= std::min<Integer>(uc.Band_Count, model::MaxBands))
+    if (!BandInUse(uc, band))
         return;
     const GainLimits limits = BandGainLimits(uc);
-    Bracketed(uc, band, EditKind::Command, [&] {
+    EditBandInUse(uc, band, [&] {
         SelectBand(uc, band);
         // StoreBandPoint reports and redraws by itself. The frequency goes back unchanged, and 0
         // dB is moved to the nearest limit if it lies outside them: limits of 3 to 12 give 3.
         StoreBandPoint(uc, band, uc.Band_F(uc.Set_Index, band), LimitedGain(0, limits.maximum, limits.minimum));
     });
     PlaceFocusRing(uc);
-    ShowEditReadout(uc, { EditItem::Kind::Band, band });
+    // Checked once more inside, since EditEnd ran host code as well.
+    ShowBandReadout(uc, band);
 }
 
 void RequestBandMenu(UserControl1& uc, Integer band, Single x, Single y)
 {
-    if (band < 0 || band >= std::min<Integer>(uc.Band_Count, model::MaxBands))
+    if (!BandInUse(uc, band))
         return;
     Integer reportedIndex = band;
     Single reportedX = x, reportedY = y;
